Encoding to the indexed formats I1, I2, I4 and I8 looks up every pixel's colour by walking the palette, and does so twice: once while the palette is settled and again while the rows are written. With a 256-entry palette that makes large I8 images needlessly slow. The row writing also picks the colour format anew for each pixel. Rework this part of the encoder so that finding a pixel's palette entry happens once and does not slow down as the palette grows, and so that the format is chosen once per row. Output bytes, palette order and error texts must stay as they are.

The encoder handles an indexed image in two passes. The first pass converts each pixel with index_colour_of and compares the result with the palette. The second pass, in the default branch of the row switch, converts the same pixel again and searches the same palette for its position. The first pass already establishes which entry matches, but it keeps only the boolean known and throws the position away.

The first pass is also the more expensive of the two, because its inner loop does not stop at a match. The expression known || p == c skips the comparison after a hit, but the loop still visits every remaining entry. With a full 256-entry palette each pixel therefore costs 256 steps there, and a pixel using the last entry costs another 256 comparisons in the second pass. For an image of 480 by 320 pixels, which is 153600 pixels, the first pass alone takes 39321600 steps when the palette is full from the start.

The second weakness is in the row loop. The switch on opt.format sits inside the loop over x, although the format cannot change within an image. It also puts five different pixel layouts into one nested block, where the indexed branch needs its own scope and two explanatory comments. If I am changing how that branch gets its index anyway, this is the moment to move the pixel loops into small row functions and leave the switch to select one of them per row.

For the lookup I use a std::unordered_map from colour to entry number, built next to the palette vector. The vector stays the authority on order, because the file needs the entries in index order and the map has no useful order of its own. Lookup in the map takes constant time on average, so its cost does not rise with the number of entries. The result for each pixel goes into a vector of bytes, in image order, which the row stage then reads.

A smaller change would be to break out of the first search at a match. That roughly halves the average cost for evenly used colours, but the work still grows with the palette and the second search remains. A sorted array with binary search would also work, yet a palette that grows in order of first appearance would need insertions into the middle of it, plus a separate entry number per element. The map expresses the same thing with less code.

The price is memory: one byte per pixel for the indices, held until the encoder returns. For the 480 by 320 image that is 153600 bytes, a quarter of what its RGBA pixels occupy. A byte is enough because the largest indexed format, I8, has 256 entries, so the highest index is 255. For I1 and I2 the old scan is short, and hashing may gain little or nothing there, but one path for all four formats is easier to trust than two.

Duplicate colours in a palette supplied by the caller need care. Today the second search returns the first position that matches, so with the entries 0xFFFF0000, 0xFF00FF00 and 0xFFFF0000 a red pixel gets index 0. Filling the map with emplace in index order preserves this, because emplace leaves an existing key alone. Assigning through operator[] would let the third entry win and change the index to 2, which would alter output files for no reason.

The rules for refusing a colour stay where they are. A non-empty palette from the caller is still closed, and an empty one still grows until palette.size() equals max. The check runs only for a colour that the map does not contain, which is exactly when known is false today. The message is built from the same colour and the same max. A fully transparent pixel still becomes 0 through index_colour_of, so an I1 image with such a pixel and a fixed palette lacking 0x00000000 still fails with "colour 0x00000000 does not fit the 2-entry palette".

When a new colour is accepted, its entry number is the palette size before push_back. I take that value first, store it in both the map and the index vector, and only then append the colour. At that point the size is below max, so the number fits a byte. The file's full-size palette, which the comment after the loop describes, is filled up only after every pixel has its index, so padding entries cannot affect any lookup.

A small I2 example shows that the result does not move. Take four pixels in one row, coloured red, green, blue and red, with no palette given. The palette becomes red, green, blue in that order, and the indices are 0, 1, 2 and 0. Today the row stage finds those indices by searching again and shifts them by 6, 4, 2 and 0 bits, which gives the byte 0x18. With the new code the indices come straight from the stored vector, the shifts are the same, and the byte is again 0x18.

The direct formats keep their arithmetic. For ARGB8888 without premultiplication, a pixel with R 10, G 20, B 30 and A 64 is written as 30, 20, 10, 64 both now and afterwards. With premultiplication the colour bytes still go through the premultiplied helper and the alpha byte is still copied as it is, so red 10 at alpha 64 becomes 3. The icon art tool calls the encoder with default options, which select ARGB8888 without premultiplication, so it takes this path and must get identical bytes.

The row functions share one shape: source, width and destination row, with the extra argument that a layout needs. The ARGB function takes premul, and the packing function takes bpp. The packing function relies on the row bytes being zero because it combines indices with OR. The buffer is extended with zeros before the loop, so that still holds, and the comment about it moves with the code. The old comment about the search without an end check goes away together with that search.

Failure behaviour towards the caller also stays the same. The indices live in a local vector and are filled while the palette is settled, before the encoder touches out. A refused colour therefore still leaves the output vector as it was. The file comment at the top describes the order of the steps, so I extend it to say that pixel indices are settled with the palette and that each pixel layout has its own row writer.

Tests should pin exact bytes, since the whole point is that they do not change. I want an I2 image whose width is not a multiple of four, so that the last byte is only partly filled, and an I8 image with 256 distinct colours, so that index 255 is covered. A fixed palette with a duplicate should check for the first index. A 257th colour in I8 should give the existing message, and the output vector should keep its previous content. One small image in each direct format guards the separated row functions. I would not assert timing, because such a test depends on the machine.

@@ -1,15 +1,17 @@
 /*
  * Reads PNG files into straight RGBA pixels and packs such pixels into the library's binary image
  * layout. The two steps are separate, so the encoder also takes pixels from other sources. It
- * first checks sizes and format, then settles the palette for indexed formats, and only then
- * writes header, palette and rows. One table of formats serves both the lookup by name and the
- * bits per pixel from which stride and palette size follow.
+ * first checks sizes and format, then settles the palette and each pixel's index for indexed
+ * formats, and only then writes header, palette and rows, with one row writer per pixel layout.
+ * One table of formats serves both the lookup by name and the bits per pixel from which stride and
+ * palette size follow.
  */
 #include "image_conv.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace image_conv {
 
@@ -72,6 +74,50 @@
            p[2];
 }
 
+// The row writers below each fill one row. src is the row's first RGBA pixel; the library stores
+// colour channels blue first.
+void write_grey_row(const uint8_t * src, uint32_t width, uint8_t * row)
+{
+    for(uint32_t x = 0; x < width; x++, src += 4) row[x] = image_conv_luminance(src[0], src[1], src[2]);
+}
+
+void write_alpha_row(const uint8_t * src, uint32_t width, uint8_t * row)
+{
+    for(uint32_t x = 0; x < width; x++, src += 4) row[x] = src[3];
+}
+
+void write_rgb_row(const uint8_t * src, uint32_t width, uint8_t * row)
+{
+    for(uint32_t x = 0; x < width; x++, src += 4, row += 3) {
+        row[0] = src[2];
+        row[1] = src[1];
+        row[2] = src[0];
+    }
+}
+
+void write_argb_row(const uint8_t * src, uint32_t width, bool premul, uint8_t * row)
+{
+    for(uint32_t x = 0; x < width; x++, src += 4, row += 4) {
+        row[0] = premul ? premultiplied(src[2], src[3]) : src[2];
+        row[1] = premul ? premultiplied(src[1], src[3]) : src[1];
+        row[2] = premul ? premultiplied(src[0], src[3]) : src[0];
+        row[3] = src[3];
+    }
+}
+
+// Packs one palette index per pixel into bpp bits each. The row bytes must start at zero, because
+// the indices are ORed in.
+void write_index_row(const uint8_t * indices, uint32_t width, uint32_t bpp, uint8_t * row)
+{
+    const uint32_t per_byte = 8 / bpp;
+    for(uint32_t x = 0; x < width; x++) {
+        // The leftmost pixel takes the highest bits: with I2, pixel 1 is shifted by (4 - 1 - 1) * 2
+        // = 4.
+        uint32_t shift = (per_byte - 1 - x % per_byte) * bpp;
+        row[x / per_byte] = static_cast<uint8_t>(row[x / per_byte] | (indices[x] << shift));
+    }
+}
+
 }  // namespace
 
 uint8_t image_conv_luminance(uint8_t r, uint8_t g, uint8_t b)
@@ -141,6 +187,9 @@
     uint16_t flags = opt.format == ImageConvFormat::ARGB8888 && opt.premultiply ? kImageFlagPremultiplied : 0;
 
     std::vector<uint32_t> palette;
+    // The palette index of each pixel in image order, filled for indexed formats only. No format
+    // has more than 256 entries, so a byte holds it.
+    std::vector<uint8_t> indices;
     if(format_indexed(opt.format)) {
         size_t max = size_t{1} << bpp;
         palette = opt.palette;
@@ -151,17 +200,28 @@
         // A palette given by the caller is closed, even when shorter than the format allows; an
         // empty one grows as new colours turn up.
         bool fixed = !palette.empty();
+        // Index by colour, kept in step with the palette. emplace leaves an existing key alone, so a
+        // colour listed twice goes by its first entry.
+        std::unordered_map<uint32_t, uint8_t> index_of;
+        for(size_t i = 0; i < palette.size(); i++) index_of.emplace(palette[i], static_cast<uint8_t>(i));
+        indices.reserve(img.px.size() / 4);
         for(size_t i = 0; i < img.px.size(); i += 4) {
             uint32_t c = index_colour_of(&img.px[i]);
-            bool known = false;
-            for(uint32_t p : palette) known = known || p == c;
-            if(known) continue;
+            auto known = index_of.find(c);
+            if(known != index_of.end()) {
+                indices.push_back(known->second);
+                continue;
+            }
             if(fixed || palette.size() == max) {
                 char msg[96];
                 std::snprintf(msg, sizeof(msg), "colour 0x%08x does not fit the %zu-entry palette", static_cast<unsigned>(c), max);
                 *error = msg;
                 return false;
             }
+            // The size before the append is the new colour's index; it is below max here.
+            uint8_t index = static_cast<uint8_t>(palette.size());
+            index_of.emplace(c, index);
+            indices.push_back(index);
             palette.push_back(c);
         }
         // The file holds the full palette whatever the image uses, so I4 has 16 entries, 64 bytes,
@@ -186,37 +246,16 @@
     out->resize(rows_at + static_cast<size_t>(stride) * img.height, 0);
     for(uint32_t y = 0; y < img.height; y++) {
         uint8_t * row = out->data() + rows_at + static_cast<size_t>(y) * stride;
-        for(uint32_t x = 0; x < img.width; x++) {
-            const uint8_t * s = &img.px[(static_cast<size_t>(y) * img.width + x) * 4];
-            switch(opt.format) {
-                case ImageConvFormat::L8: row[x] = image_conv_luminance(s[0], s[1], s[2]); break;
-                case ImageConvFormat::A8: row[x] = s[3]; break;
-                case ImageConvFormat::RGB888:
-                    row[3 * x] = s[2];
-                    row[3 * x + 1] = s[1];
-                    row[3 * x + 2] = s[0];
-                    break;
-                case ImageConvFormat::ARGB8888:
-                case ImageConvFormat::ARGB8888Premultiplied:
-                    row[4 * x] = premul ? premultiplied(s[2], s[3]) : s[2];
-                    row[4 * x + 1] = premul ? premultiplied(s[1], s[3]) : s[1];
-                    row[4 * x + 2] = premul ? premultiplied(s[0], s[3]) : s[0];
-                    row[4 * x + 3] = s[3];
-                    break;
-                default: {
-                    uint32_t c = index_colour_of(s);
-                    // The search has no end check: it relies on the palette pass above having seen
-                    // every pixel, and so on px holding width x height x 4 bytes.
-                    uint32_t index = 0;
-                    while(palette[index] != c) index++;
-                    uint32_t per_byte = 8 / bpp;
-                    // The leftmost pixel takes the highest bits: with I2, pixel 1 is shifted by (4
-                    // - 1 - 1) * 2 = 4. The OR below needs the row bytes to start at zero.
-                    uint32_t shift = (per_byte - 1 - x % per_byte) * bpp;
-                    row[x / per_byte] = static_cast<uint8_t>(row[x / per_byte] | (index << shift));
-                    break;
-                }
-            }
+        // Number of the row's first pixel; px and indices both hold width x height pixels.
+        const size_t first = static_cast<size_t>(y) * img.width;
+        const uint8_t * src = &img.px[first * 4];
+        switch(opt.format) {
+            case ImageConvFormat::L8: write_grey_row(src, img.width, row); break;
+            case ImageConvFormat::A8: write_alpha_row(src, img.width, row); break;
+            case ImageConvFormat::RGB888: write_rgb_row(src, img.width, row); break;
+            case ImageConvFormat::ARGB8888:
+            case ImageConvFormat::ARGB8888Premultiplied: write_argb_row(src, img.width, premul, row); break;
+            default: write_index_row(indices.data() + first, img.width, bpp, row); break;
         }
     }
     return true;
